The paint shop repeats the details of running its spray. PaintProcess finds the station's audio source in one place to start the spray sound and in another to switch it off. Update and SetSprayHeads each walk AllObjectRotation with their own handling of empty entries and their own lookup of the spray child. Please state the sound handling once and the walk over the heads once, so that a later change to either cannot reach one copy and miss the other. Paint jobs must look, sound and time exactly as they do today, including for stations with incomplete wiring.

PaintProcess handles the station's AudioSource twice. Before the six-second wait it looks the component up, enables it, assigns burishsound, sets loop and calls Play. After the wait it looks the same component up again and disables it. The two halves belong together, because the comment on the first half explains that the source was switched off at the end of the last paint job. Today a reader has to find that link across the wait.

The heads have a similar problem. Update and SetSprayHeads both loop over AllObjectRotation, both skip empty entries and both call FirstChild to reach the spray object. They write the empty check differently: Update folds it into a conditional expression that gives nullptr, while SetSprayHeads uses a continue. The rule about what counts as a usable head is the same, yet it is spelled out in two forms, and nothing keeps them together if the layout of a head changes.

I want two file-local helpers beside FirstChild. SetSpraySound takes the station's object, the clip and a flag, and holds both halves of the sound handling. ForEachHead walks the list, skips empty entries and hands the visitor the head together with its spray child. Both can live in the unnamed namespace, so the class declaration stays as it is and nothing outside this file is affected.

I considered going further and having one call switch the flag, the sound and the heads together. The order speaks against it: at the start the sound comes on before the heads, and at the end the heads go off before the sound. A single switch would either change one of those orders or need a branch for each direction, which is hardly simpler. Keeping the sound and the heads as separate calls leaves PaintProcess readable as a sequence and preserves both orders.

The delicate case is a head that has no children. Update must ignore it, because there are no particles to colour, but SetSprayHeads must still switch its rotation. ForEachHead therefore cannot drop such heads. It passes nullptr as the spray, Update's visitor returns early on it, and SetSprayHeads passes it on to engine::SetActive, which accepts a null object. Take a list of three entries: a complete head, an empty entry and a head without children. Today SetSprayHeads(true) enables two rotations and activates one spray, and Update colours one particle system, provided the spray child carries one. With the shared walk the counts are the same. With 16 colours and a selection of 20, that particle system still gets entry 15, because the index calculation is untouched.

One small ordering detail does move. SetSprayHeads currently looks up the child after calling SetEnabled on the head, whereas the shared walk looks it up before. This would matter only if switching a RotationTween changed the children of its own object, which a tween probably never does, so I accept it in exchange for a single lookup.

For the sound, the order inside the helper matters. An AudioSource is heard only while it is enabled on an active object, so SetEnabled(true) has to stay ahead of Play, as it is now. With the flag false, the helper disables the source and returns before it touches clip or loop, which matches what the end of PaintProcess does today. The clip argument is simply unused in that case. A station without an AudioSource stays silent in both directions, since the helper returns when the lookup gives nothing. The component is still looked up on each call, so no pointer survives the wait, and the comment that explains this belongs with the helper.

A test should pin down the behaviour rather than the helpers. It would run a paint job on a station whose heads include an empty entry and one without children, then check that the source is enabled and looping during the spray and disabled afterwards. A second job on the same station is worth covering too, because it depends on the source being enabled again. The colour check should confirm that the selected vehicle's colour reaches each spray child that has a ParticleSystem, and that the childless head still has its rotation switched on and off.

@@ -31,6 +31,28 @@
 engine::GameObject* FirstChild(const engine::Component& part) {
     const auto& children = part.GetTransform().Children();
     return children.empty() ? nullptr : &children[0]->GetGameObject();
+}
+
+// Calls `visit` with each head that is set and its spray object, which is nullptr for a head
+// without children. Empty entries are skipped.
+template <typename Visit>
+void ForEachHead(const std::vector<engine::Ref<engine::RotationTween>>& heads, Visit visit) {
+    for (const auto& head : heads) {
+        if (head) visit(*head, FirstChild(*head));
+    }
+}
+
+// Loops `clip` on the station's audio source, or switches the source off. The source is looked up
+// on each call, so no component pointer is kept across the six-second wait between the two.
+void SetSpraySound(const engine::GameObject& station, const engine::Ref<engine::AudioClip>& clip, bool on) {
+    auto* audio = station.GetComponent<engine::AudioSource>();
+    if (!audio) return;
+    // Enabled before Play: the end of the last paint job switched it off.
+    audio->SetEnabled(on);
+    if (!on) return;
+    audio->clip = clip;
+    audio->loop = true;  // the spray outlasts its clip
+    audio->Play();
 }
 
 }  // namespace
@@ -71,20 +93,13 @@
     // moment. Awaiting it would hold back the sound and the heads until the bar was done.
     StartRoutine(FillingImage(kSpraySeconds));
     isChangeColor = true;
-    if (auto* audio = GetGameObject().GetComponent<engine::AudioSource>()) {
-        // Switched off at the end of the last paint job; the spray outlasts its clip.
-        audio->SetEnabled(true);
-        audio->clip = burishsound;
-        audio->loop = true;
-        audio->Play();
-    }
+    SetSpraySound(GetGameObject(), burishsound, true);
     SetSprayHeads(true);
     co_await engine::WaitSeconds{kSpraySeconds};
 
     isChangeColor = false;
     SetSprayHeads(false);
-    // Looked up again, so no component pointer is kept across the six-second wait.
-    if (auto* audio = GetGameObject().GetComponent<engine::AudioSource>()) audio->SetEnabled(false);
+    SetSpraySound(GetGameObject(), burishsound, false);
     display_.Finish(*this, showCamera, Dummies, playerPosition.Get());
 }
 
@@ -101,21 +116,19 @@
     const int selected = PrefsManager::GetSelectedPlayerValue();
     // With 16 colours, a selection of 20 uses entry 15 and one of -1 uses entry 0.
     const auto index = static_cast<std::size_t>(std::clamp(selected, 0, static_cast<int>(allcolors.size()) - 1));
-    for (const auto& head : AllObjectRotation) {
-        engine::GameObject* spray = head ? FirstChild(*head) : nullptr;
-        if (!spray) continue;
+    ForEachHead(AllObjectRotation, [&](engine::RotationTween&, engine::GameObject* spray) {
+        if (!spray) return;
         if (auto* particles = spray->GetComponent<engine::ParticleSystem>()) particles->startColor = allcolors[index];
-    }
+    });
 }
 
 // Switches each head's rotation together with its spray child, so a head does not spray while its
 // tween is off. Empty entries are skipped.
 void PaintShopScripit::SetSprayHeads(bool on) {
-    for (const auto& head : AllObjectRotation) {
-        if (!head) continue;
-        head->SetEnabled(on);
-        engine::SetActive(FirstChild(*head), on);
-    }
+    ForEachHead(AllObjectRotation, [on](engine::RotationTween& head, engine::GameObject* spray) {
+        head.SetEnabled(on);
+        engine::SetActive(spray, on);
+    });
 }
 
 }  // namespace game
